Reading the union of one-word alternatives straight from the word postings works only for a data set without a delta. As soon as rows have changed or been added and a delta is attached, AnyOfWords declines. An OR condition of the query language never takes that route and merges one record list per value. Please let AnyOfWords answer over a set with a delta too, let OR conditions with several values use it where it applies, and have ValuePostings count the delta's postings as well. The records found must stay the same.

AnyOfWords exists to answer "any of these words" cheaply. It checks that each value is at most one dictionary word, marks the records of the words' postings in a bitmap, and reads the bitmap out in ascending order. Its first condition, however, returns false whenever m_store.delta() is not null. The header promises an answer under word matching when every value is at most one word and says nothing of a delta, so the present code declines a case that the interface describes as supported.

The guard is there for a good reason. The marking loop takes postings only from the store's own index and uses each posting's record number directly as a bit position. With a delta, that would miss every row the delta added. It would also report rows the delta has replaced on the strength of their old text. Dropping the guard alone would therefore give wrong answers, and the marking has to learn about both parts of the set.

ApplyAnyValue has a related gap. For an OR condition it calls ValueRecords once per distinct value and folds each list into the result with std::set_union. Every step copies the union built so far, so a list of many frequent words copies a growing vector again and again. That is precisely the work the bitmap avoids, yet this path never tries it, with or without a delta.

The third place is ValuePostings, which is documented as what a lookup of the value costs. It asks only the own index for its counts. If a word has 3 own postings and 500 in the delta, it returns 3, although a lookup over the served set has to deal with both parts. The expression code in text_query.cc reads this figure, probably to choose between evaluation orders, so an underestimate there costs time but not correctness.

I want one description of a word's postings that covers both parts, used by all three readers of postings. A small struct in the anonymous namespace holds the own pointer and count, the delta pointer and count, and their total. PostingsInSet fills it, and turns a null pointer or a negative count into a count of 0, as the current marking loop treats those cases. Since everything is local to this source file, the class declaration stays as it is.

The numbering is the delicate part. The delta's postings carry record numbers local to the delta, and DeltaGlobal gives the number each one answers as. So MarkRecords translates every delta posting before it sets a bit. A local number outside the delta's record count is skipped, because DeltaGlobal indexes a vector without checking. AttachDelta refuses global numbers that do not fit, so the translated number lies within the bitmap, which is sized by GetRecordCount over the whole set.

The own postings need two changes. Their upper bound becomes GetOwnRecordCount instead of the count of the whole set, so that a damaged posting cannot land on a number that belongs to a row the delta added. And when a delta is attached, own records in the deletion list are left out. A later check with IsDeleted cannot repair this, because IsDeleted answers false for a record the delta has taken over; such a record would stay in the hits because of text it no longer has.

Without a delta I deliberately leave the deletion list alone in the marking. The present loop also marks deleted records in that case, and so does ValueRecords, which drops only records outside the store. Both the query path and FinishSets remove deleted records afterwards through DropRecordsOutsideStore. Keeping that split means a set without a delta gives the same list from AnyOfWords as it does today.

Take a store of 6400 own records with a delta of two, answering as records 5 and 6400. The set has 6401 records, so the bitmap has 101 words. One word has 150 own postings, one of them for record 5, plus one delta posting for local record 1; a second word has 40 own postings and none in the delta. Today AnyOfWords returns false at the guard. With the change the total is 191, which is at least 101, so the bitmap is used. Record 5 is hidden and stays unmarked, local record 1 marks 6400, and the caller gets true.

The cost rule stays: when the postings together number fewer than the words of the bitmap, AnyOfWords returns false and the caller merges lists. The sum now includes the delta's postings. I also keep the gathered postings in the words vector instead of term numbers, so that the total and the marking work from the same figures and GetPostings is not asked twice. The price is a few extra table reads when a later value turns out to have several words.

In ApplyAnyValue I try AnyOfWords only when there are at least two distinct values, since a single value needs no union. If it declines, because of contains matching, a value of several words or too few postings, the loop over ValueRecords runs as before. Nothing has been written to `any` by then, because every `return false` in AnyOfWords comes before it clears the records. When it accepts, the condition restricts the query if any value has a recognised word, which is what the loop records with its own flag.

The time budget needs care. AnyOfWords can return true with an incomplete list once the budget is stopped, so ApplyAnyValue has to check for that and leave at once, as it already does after a failed ValueRecords. The marking spends one step per posting of both parts, so an OR condition on this route now counts its postings against the time limit. That seems right to me, because those postings really are read. The word limit is not affected, since each value here is at most one word.

I considered extending only ApplyAnyValue with a k-way merge over the lists. That would help OR conditions but leave the expression path without an answer over a delta, and it would be a second algorithm for the same union. I also considered going through LookupInSet for each word and marking its results. That handles the delta correctly, but it builds a result list per word, which is the cost this route is meant to save.

A test should build a store with a delta that replaces one record and adds another, with enough postings to pass the cost rule. It should compare AnyOfWords with the merged results of ValueRecords, including a word that only the old text of the replaced record holds and a word that only the delta holds. A second check should run an OR condition with two words, once with a value that has no recognised word among them, and once after an indexed condition has already seeded the hits. For ValuePostings, the word with 3 own and 500 delta postings should give 503.

@@ -24,6 +24,58 @@
 namespace {
 
 constexpr int32_t kReserveRecords = 1024;  // a huge page count reserves no more than this
+
+// The postings of one word in one index of the served set: those of the store's own files
+// and, when the set has a delta, the delta's (their records numbered within the delta).
+struct tWordPostings {
+  const tINDEX_STRUCTURE* own = nullptr;
+  const tINDEX_STRUCTURE* delta = nullptr;
+  int ownCount = 0;
+  int deltaCount = 0;
+
+  int64_t total() const { return int64_t{ownCount} + deltaCount; }
+};
+
+const tINDEX_STRUCTURE* PostingsIn(const CDataLineIndex& store, int index, int32_t term,
+                                   int* count) {
+  const tINDEX_STRUCTURE* postings =
+      store.GetIndexControl(index).GetIndexer().GetPostings(term, count);
+  if (postings == nullptr || *count < 0) *count = 0;
+  return postings;
+}
+
+tWordPostings PostingsInSet(const CDataLineIndex& store, int index, int32_t term) {
+  tWordPostings word;
+  word.own = PostingsIn(store, index, term, &word.ownCount);
+  const CDataLineIndex* delta = store.delta();
+  if (delta != nullptr && index < delta->GetIndexCount()) {
+    word.delta = PostingsIn(*delta, index, term, &word.deltaCount);
+  }
+  return word;
+}
+
+// Sets the bits of the records that hold the word in `map` (one bit per record number of the
+// set). With a delta, own records of the deletion list are left out here: the delta may
+// answer for them with other content, and IsDeleted then no longer tells them apart.
+void MarkRecords(const CDataLineIndex& store, const tWordPostings& word, uint64_t* map) {
+  const CDataLineIndex* delta = store.delta();
+  const int32_t ownRecords = store.GetOwnRecordCount();
+  const bool hides = delta != nullptr && !store.deletions().empty();
+  for (int p = 0; p < word.ownCount; ++p) {
+    const int32_t record = word.own[p].record;
+    if (record < 0 || record >= ownRecords) continue;  // a damaged index
+    if (hides && store.deletions().IsDeleted(record)) continue;
+    map[record / 64] |= uint64_t{1} << (record % 64);
+  }
+  if (delta == nullptr) return;
+  const int32_t deltaRecords = delta->GetRecordCount();
+  for (int p = 0; p < word.deltaCount; ++p) {
+    const int32_t local = word.delta[p].record;
+    if (local < 0 || local >= deltaRecords) continue;  // a damaged delta index
+    const int32_t record = store.DeltaGlobal(local);
+    map[record / 64] |= uint64_t{1} << (record % 64);
+  }
+}
 
 }  // namespace
 
@@ -125,20 +177,30 @@
 
 void CQuery::ApplyAnyValue(const tCondition& condition) {
   std::vector<int32_t> any;
-  std::vector<int32_t> records;
-  std::vector<int32_t> merged;
   bool restricts = false;
-  for (const std::string& value : DistinctValues(condition.values)) {
-    if (!ValueRecords(condition.field, value, &records)) {
-      if (m_result.budget.stopped()) return;
-      continue;  // no recognised word: the value is no alternative
-    }
-    restricts = true;
-    merged.clear();
-    merged.reserve(any.size() + records.size());
-    std::set_union(any.begin(), any.end(), records.begin(), records.end(),
-                   std::back_inserter(merged));
-    any.swap(merged);
+  const std::vector<std::string> distinct = DistinctValues(condition.values);
+  std::vector<std::pair<int, std::string>> alternatives;
+  alternatives.reserve(distinct.size());
+  for (const std::string& value : distinct) alternatives.emplace_back(condition.field, value);
+  std::vector<char> restricting;
+  if (alternatives.size() > 1 && AnyOfWords(alternatives, &any, &restricting)) {
+    if (m_result.budget.stopped()) return;  // the records are incomplete
+    restricts = std::find(restricting.begin(), restricting.end(), 1) != restricting.end();
+  } else {
+    std::vector<int32_t> records;
+    std::vector<int32_t> merged;
+    for (const std::string& value : distinct) {
+      if (!ValueRecords(condition.field, value, &records)) {
+        if (m_result.budget.stopped()) return;
+        continue;  // no recognised word: the value is no alternative
+      }
+      restricts = true;
+      merged.clear();
+      merged.reserve(any.size() + records.size());
+      std::set_union(any.begin(), any.end(), records.begin(), records.end(),
+                     std::back_inserter(merged));
+      any.swap(merged);
+    }
   }
   if (!restricts) return;
   if (!m_result.seeded) {
@@ -223,12 +285,9 @@
 
 bool CQuery::AnyOfWords(const std::vector<std::pair<int, std::string>>& values,
                         std::vector<int32_t>* records, std::vector<char>* restricting) {
-  if (m_match == MatchMode::kContains || m_store.GetTrie() == nullptr ||
-      m_store.delta() != nullptr) {
-    return false;
-  }
+  if (m_match == MatchMode::kContains || m_store.GetTrie() == nullptr) return false;
   thread_local std::vector<int32_t> ids;
-  std::vector<std::pair<int, int32_t>> words;  // (index position, word number)
+  std::vector<tWordPostings> words;  // of the values that have a word
   restricting->assign(values.size(), 0);
   for (size_t i = 0; i < values.size(); ++i) {
     const int index = m_schema.GetListPosition(values[i].first, LIST_INDEXED);
@@ -236,7 +295,7 @@
     ValueTerms(values[i].second, false, &ids);
     if (ids.size() > 1) return false;
     if (ids.size() == 1) {
-      words.emplace_back(index, ids[0]);
+      words.push_back(PostingsInSet(m_store, index, ids[0]));
       (*restricting)[i] = 1;
     }
   }
@@ -245,33 +304,22 @@
   const int32_t recordCount = std::max(m_store.GetRecordCount(), 0);
   const size_t bitWords = (static_cast<size_t>(recordCount) + 63) / 64;
   size_t postingTotal = 0;
-  for (const auto& [index, id] : words) {
-    int count = 0;
-    m_store.GetIndexControl(index).GetIndexer().GetPostings(id, &count);
-    postingTotal += static_cast<size_t>(std::max(count, 0));
-  }
+  for (const tWordPostings& word : words) postingTotal += static_cast<size_t>(word.total());
   if (postingTotal < bitWords) return false;
   records->clear();
   if (words.empty() || m_result.budget.stopped()) return true;
-  // Every posting marks its record in a bitmap of the records (kept by the thread, zero
-  // between uses); the marks are then read out in ascending order.
+  // The words' postings, the delta's included, mark their records in a bitmap of the set's
+  // records (kept by the thread, zero between uses); the marks are then read out in
+  // ascending order.
   thread_local std::vector<uint64_t> bits;
   if (bits.size() < bitWords) bits.resize(bitWords, 0);
   uint64_t* map = bits.data();
   size_t marks = 0;
-  for (const auto& [index, id] : words) {
-    int count = 0;
-    const tINDEX_STRUCTURE* postings =
-        m_store.GetIndexControl(index).GetIndexer().GetPostings(id, &count);
-    if (postings == nullptr || count <= 0) continue;
-    if (!m_result.budget.Spend(static_cast<uint32_t>(count))) break;
-    for (int p = 0; p < count; ++p) {
-      const int32_t record = postings[p].record;
-      if (record >= 0 && record < recordCount) {
-        map[record / 64] |= uint64_t{1} << (record % 64);
-      }
-    }
-    marks += static_cast<size_t>(count);
+  for (const tWordPostings& word : words) {
+    if (word.total() == 0) continue;
+    if (!m_result.budget.Spend(static_cast<uint32_t>(word.total()))) break;
+    MarkRecords(m_store, word, map);
+    marks += static_cast<size_t>(word.total());
   }
   records->resize(std::min(marks, static_cast<size_t>(recordCount)));
   int32_t* out = records->data();
@@ -297,8 +345,7 @@
   ValueTerms(value, false, &ids);
   int64_t rarest = -1;
   for (const int32_t id : ids) {
-    int count = 0;
-    m_store.GetIndexControl(index).GetIndexer().GetPostings(id, &count);
+    const int64_t count = PostingsInSet(m_store, index, id).total();
     if (rarest < 0 || count < rarest) rarest = count;
   }
   return rarest;
